Printing a work surface that has been drawn on turns every row it is asked for into 32-bit pixels and compares them one by one, even in tiles that have no 32-bit pixels and still show the one-bit picture. A single short line on a large scan therefore makes the whole page go through that conversion, with a buffer of about four megabytes. Parts of the surface without 32-bit pixels should print directly from the picture's bits, so that the per-pixel work follows what has been drawn. The printed bits must stay exactly as they are today.

The row function of the work surface element reads the surface through `pixels.read` into `chunk`, a vector of 32-bit pixels, and then tests every pixel of every row against `back` and `fore`. For a width of 3000 the chunk is 349 rows, which is 1,047,000 pixels or 4,188,000 bytes. The loop does not distinguish a tile somebody drew on from one that is still the one-bit picture. For the second kind, `read` expands bits into two colours and the loop turns those colours back into the same bits.

The surface already offers what is needed. `TiledSurface::rows()` describes each row as spans: a span either points at 32-bit pixels, or has a null `pixels` and is still in the one-bit picture, in the surface's own two colours. I can copy bits for the null spans and keep the colour test for the others. I considered keeping the chunk and asking tile by tile with `tileRect` and `keepTile`, but `keepTile` shares the tile's pixels, which would make a later drawing copy the tile for no reason. Spans are read-only and also remove the need for the chunk and for `kChunkPixels`.

The spans are valid only while the surface is not drawn on. The lambda captures `pixels` by reference, so a drawing made between building the element and fetching rows has to appear in the output. I therefore call `rows()` inside the lambda on every call, and do not hold the result between calls.

A span in the picture has the same bit positions in the source row and the output row, so no shifting is required and whole bytes can be transferred. Only the first and last byte need a mask, because the tile size is a constructor parameter and a span need not start on a byte. Take a span with x = 10 and w = 20, so its last pixel is 29. It covers bytes 1 to 3, the first mask is 0xFF >> 2 = 0x3F and the last keeps 0xFC. If all three source bytes are 0xFF, the output receives 0x3F, 0xFF and 0xFC, and neighbouring spans fill the other bits. Today the same pixels give the same bits after twenty separate comparisons.

The surface's colours need not equal the `back` and `fore` the element compares against, and the present loop copes with that because it classifies whatever `read` returns. Copying bits blindly would lose this. I classify the surface's two colours once per call with the same test and turn each answer into 0xFF or 0. Each output byte is then the source bits kept by `foreBits`, combined with the inverted source bits kept by `backBits`. In the usual case these are 0xFF and 0, which is a plain copy. When `back` and `fore` are the same colour, both are 0xFF and every undrawn pixel is set, exactly as the equality with `fore` decides now.

A surface made from a plain colour has no picture, so the source row can be null. I treat it as all zero bits, which makes every pixel the surface's background colour, and `backBits` then decides the outcome. The colour test itself moves into `printsFore`, so that the bit path and the pixel path cannot drift apart. It keeps the order of the present condition, with the exact matches first and the distance only for other colours.

The output row is still cleared before anything is set, over the same number of bytes, so padding beyond them stays untouched. A surface that has been made whole gives pixels for all its spans, so it gains nothing in comparisons, but it no longer needs the extra buffer.

A test should draw on one tile of a picture several tiles wide and compare the rows with those obtained by classifying `read` pixel by pixel. It should use a tile size that is not a multiple of eight, a width that does not end on a byte, and a first row other than 0. A plain-colour surface with one drawing, and a surface whose colours are swapped against the picture's, would pin down the two masks.

@@ -7,6 +7,7 @@
  */
 #include "ui/main/print_element.h"
 
+#include "platform/gdi/row_spans.h"
 #include "platform/picture/colour.h"
 
 #include <algorithm>
@@ -17,8 +18,6 @@
 namespace {
 
 constexpr QRgb kOpaque = 0xFF000000u;
-// Pixels read from the work surface at a time.
-constexpr std::size_t kChunkPixels = std::size_t(1) << 20;
 
 // The squared distance over the three colour bytes, at most 3 * 255 * 255 = 195075, so an int
 // holds it. Byte order does not matter as long as both colours use the same one.
@@ -38,6 +37,30 @@
     const std::size_t bytes = (std::size_t(bitmap.width) + 7) / 8;
     for (std::int32_t y = 0; y < count; ++y) {
         std::memcpy(out + std::size_t(y) * stride, bitmap.row(top + y), bytes);
+    }
+}
+
+// Most pixels match one of the two colours exactly; the distance is worked out only for others.
+bool printsFore(std::uint32_t colour, std::uint32_t back, std::uint32_t fore) {
+    return colour == fore || (colour != back && nearerFore(colour, back, fore));
+}
+
+// Sets the foreground pixels of a span that is still in the one-bit picture, whose row is source
+// (null: all background). backBits and foreBits are 0xFF when the picture's 0 or 1 bits print as
+// foreground, else 0. Bits outside the span are left as they are.
+void addUndrawn(const std::uint8_t* source, const gdi::RowSpan& span, std::uint8_t backBits,
+                std::uint8_t foreBits, std::uint8_t* row) {
+    const std::int32_t last = span.x + span.w - 1;
+    for (std::int32_t i = span.x >> 3; i <= last >> 3; ++i) {
+        const int bits = source ? source[i] : 0;
+        int set = (bits & foreBits) | (~bits & backBits);
+        if (i == span.x >> 3) {
+            set &= 0xFF >> (span.x & 7);
+        }
+        if (i == last >> 3) {
+            set &= 0xFF << (7 - (last & 7));
+        }
+        row[i] |= std::uint8_t(set);
     }
 }
 
@@ -94,24 +117,25 @@
     element.rows = [&pixels, back, fore](std::int32_t top, std::int32_t count, std::uint8_t* out,
                                          std::size_t stride) {
         const std::int32_t width = pixels.width();
-        // A width of 3000 gives 1048576 / 3000 = 349 rows at a time; a row longer than the chunk
-        // is still read whole.
-        const auto chunkRows =
-            std::int32_t(std::max<std::size_t>(1, kChunkPixels / std::size_t(width)));
-        std::vector<std::uint32_t> chunk(std::size_t(width) * std::size_t(chunkRows));
-        for (std::int32_t y = 0; y < count; y += chunkRows) {
-            const std::int32_t rows = std::min(chunkRows, count - y);
-            pixels.read({0, top + y, width, rows}, chunk.data(), std::size_t(width));
-            for (std::int32_t r = 0; r < rows; ++r) {
-                std::uint8_t* row = out + std::size_t(y + r) * stride;
-                // Bits are only ever set below, so the row must start out as all background.
-                std::memset(row, 0, (std::size_t(width) + 7) / 8);
-                const std::uint32_t* source = chunk.data() + std::size_t(r) * std::size_t(width);
-                for (std::int32_t x = 0; x < width; ++x) {
-                    // Undrawn pixels match one of the two colours exactly; the distance is worked
-                    // out only for other colours.
-                    if (source[x] == fore ||
-                        (source[x] != back && nearerFore(source[x], back, fore))) {
+        // Asked for on every call, as the spans are valid only until the next drawing.
+        const gdi::RowSpans surface = pixels.rows();
+        const std::uint8_t backBits = printsFore(surface.back, back, fore) ? 0xFF : 0;
+        const std::uint8_t foreBits = printsFore(surface.fore, back, fore) ? 0xFF : 0;
+        std::vector<gdi::RowSpan> spans;
+        for (std::int32_t y = 0; y < count; ++y) {
+            std::uint8_t* row = out + std::size_t(y) * stride;
+            // Bits are only ever set below, so the row must start out as all background.
+            std::memset(row, 0, (std::size_t(width) + 7) / 8);
+            const std::uint8_t* source = surface.picture ? surface.picture->row(top + y) : nullptr;
+            surface.row(top + y, spans);
+            for (const gdi::RowSpan& span : spans) {
+                if (!span.pixels) {
+                    addUndrawn(source, span, backBits, foreBits, row);
+                    continue;
+                }
+                for (std::int32_t i = 0; i < span.w; ++i) {
+                    const std::int32_t x = span.x + i;
+                    if (printsFore(span.pixels[i], back, fore)) {
                         // For x = 10 this is byte 1 and bit 0x80 >> 2 = 0x20.
                         row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
                     }
